When the command line is rejected, the program prints only its usage text and exits with 2. The user has to work out which word was wrong: a misspelled option, an option without its value, an incomplete --map-address or a second session. Standard error should first say what is wrong and name the word or words concerned, with the usage still below it and the exit status unchanged. An option written with a single dash, or joined to its value by "=", should get a short hint. Command lines accepted today must stay accepted.

parseArguments knows exactly why it gives up, but its only result is a bool. Each kind of mistake ends in the same return false, and main answers that with the usage text and status 2. The cause is therefore lost at the moment it is found, and the user has to compare a possibly long command line with the usage by eye.

Four mistakes lead there. An option that takes one path can be the last word, which the value lambda detects. A --map-address can have fewer than two words after it. A word can start with "--" without being an option, and a second bare word can follow a session that is already set. The last two even share one condition, joined by ||, so they have to be separated before each can be described properly.

I want to keep the bool and add a std::string& problem parameter that is filled in just before false is returned. The option branches that call value, such as the one for --svg, then stay as they are, because the lambda captures by reference and can write the text itself. Returning the text instead, with an empty string for success, would touch every branch that returns false and turn the meaning of the result around. Throwing is less suitable too: main parses before its try block, and a std::exception caught there would probably end in status 1, while a bad command line has to stay at 2.

For a missing value the lambda already has word at hand, so the message can name the option. Take --svg as the only argument: argc is 2 and i is 1, so i + 1 >= argc holds. Today standard error shows the usage alone. With the change it first shows "--svg needs a value, but it is the last word", after the program's name, and then the same usage.

--map-address needs two words, and its user may have given one of them. With argc 4 and the option at i 2, i + 2 is 4 and the test fails, yet argv[3] is there. The message should quote that word as the only one that follows, and say that nothing follows when the option is last. It uses the names PREFIX and REPLACEMENT, so that the user can find the same words in the usage. Reading argv[i + 1] has to depend on i + 1 < argc, because the other case has no word to quote.

For an unknown option, naming the word is most of the help. One form deserves more: --svg=drawing.svg is ordinary in many command-line programs, and here it matches no option because the whole word is compared. Someone who reads "unknown option --svg=drawing.svg" may well object that --svg is in the usage. So when the word contains "=", the text adds that the value is a separate word after the option. I do not make the joined form work, since that would be a new feature of the command line and not a better explanation of it.

The second bare word is less obvious than it looks, because the word that does not belong may be the first one. With -svg drawing.svg, the word -svg does not start with "--", so it is taken as the session, and drawing.svg is then rejected. A message that named only drawing.svg would point at the innocent word. Naming both words avoids that, and a hint that options start with "--" is added when either of them starts with a single dash.

The same slip has another outcome when the dashed word stands alone. Given just -dump, parsing succeeds, because the word is a legal session name, and main then fails to open it. Today the message is "cannot read the session -dump", which does not tell the user that the word was not read as an option. I add the same hint at that place, so a small helper serves both. The helper returns an empty string for any other word, so the message for an ordinary path such as missing.txt stays exactly as it is, and so does status 1.

I do not want to reject words with a single dash outright. A file may really be called that, and such a session is replayed today if it can be opened. The hint is only printed after something has already failed, so it cannot turn a working command line into a failing one.

For the same reason value keeps taking whatever word comes next, even one that starts with "--". In --svg --dump, the path for --svg becomes --dump, as it does now. Refusing this might catch some mistakes, but it would also refuse paths that are accepted today, and that is a different decision from explaining a rejection. Splitting the shared condition is safe as well: the "--" test still comes first, so an unknown option after a session is described as an unknown option, and both branches still return false.

In main, the problem line goes before the usage and starts with the program's name, like the message for an unreadable session. Both go to standard error and the status stays 2, so a script that checks the status sees no difference. A test that compares the whole of standard error with the usage would notice the extra first line, so whether one exists still has to be checked. The comments on the usage text and on parseArguments need to describe the new line too.

A test should run one command line for each mistake and check status 2, the first line and the usage after it. For --map-address it should cover both zero and one following word. It should also pin down that a.txt b.txt names both words without a hint, that -svg drawing.svg carries the hint, and that an unreadable session without a leading dash gives the same text as before.

@@ -1,6 +1,7 @@
 // trevale-host: loads the plug-in module into the stand-in host, replays a session and prints the
 // transcript; optionally writes the drawing as SVG and as an exact text dump. A session that fails
-// names the file and line, exits non-zero and writes nothing.
+// names the file and line, exits non-zero and writes nothing. A command line that does not parse is
+// answered with what is wrong with it, followed by the usage.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Printed to standard error whenever parseArguments rejects the command line.
+// Printed to standard error whenever parseArguments rejects the command line, below the line that
+// says what is wrong with it.
 constexpr const char* usage =
     "usage: trevale-host [SESSION] [--svg FILE] [--dump FILE] [--module FILE.aip] "
     "[--profile FOLDER] [--dialogs FOLDER] [--map-address PREFIX REPLACEMENT]... [--network] "
@@ -55,16 +57,44 @@
     std::filesystem::path path_;
 };
 
+// A hint for a word that starts with a single "-": it is read as a session, but was probably meant
+// as an option. Empty for every other word.
+std::string singleDashHint(const std::string& word) {
+    const bool singleDash = word.rfind("-", 0) == 0 && word.rfind("--", 0) != 0;
+    return singleDash ? " (options start with \"--\")" : "";
+}
+
+// What is wrong with a word that starts with "--" but is no option. For a word such as
+// "--svg=drawing.svg" it also says how a value is given.
+std::string unknownOption(const std::string& word) {
+    std::string problem = "unknown option " + word;
+    if (word.find('=') != std::string::npos)
+        problem += " (the value of an option is a separate word after it, without \"=\")";
+    return problem;
+}
+
+// What is wrong with a second bare word. Names both words, since the first may be the one that
+// does not belong there, as in "-svg drawing.svg".
+std::string secondSession(const std::string& first, const std::string& second) {
+    std::string hint = singleDashHint(first);
+    if (hint.empty()) hint = singleDashHint(second);
+    return "only one session can be given, not both \"" + first + "\" and \"" + second + "\"" +
+           hint;
+}
+
 // Returns false for an unknown "--" word, an option missing its value, or a second bare word (for
-// example "a.txt b.txt"). A repeated single-value option keeps its last value, while --map-address
-// accumulates.
-bool parseArguments(int argc, char** argv, Arguments& arguments) {
+// example "a.txt b.txt"), and then says in problem what is wrong, without a line break at the end.
+// A repeated single-value option keeps its last value, while --map-address accumulates.
+bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Takes the next argument as the option's path and steps past it; false when the option is
-        // the last word, as in a trailing "--svg".
+        // Takes the next argument as the option's path and steps past it; false, with the option
+        // named in problem, when the option is the last word, as in a trailing "--svg".
         auto value = [&](std::filesystem::path& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                problem = word + " needs a value, but it is the last word";
+                return false;
+            }
             into = argv[++i];
             return true;
         };
@@ -85,10 +115,21 @@
         } else if (word == "--map-address") {
             // Needs two more words: with argc 4 and "--map-address" at i 2, i + 2 is 4, so it
             // fails.
-            if (i + 2 >= argc) return false;
+            if (i + 2 >= argc) {
+                problem = word + " needs a PREFIX and a REPLACEMENT after it, but ";
+                if (i + 1 < argc)
+                    problem += "only \"" + std::string(argv[i + 1]) + "\" follows";
+                else
+                    problem += "nothing follows";
+                return false;
+            }
             arguments.addressMappings.push_back({argv[i + 1], argv[i + 2]});
             i += 2;
-        } else if (word.rfind("--", 0) == 0 || !arguments.session.empty()) {
+        } else if (word.rfind("--", 0) == 0) {
+            problem = unknownOption(word);
+            return false;
+        } else if (!arguments.session.empty()) {
+            problem = secondSession(arguments.session, word);
             return false;
         } else {
             arguments.session = word;
@@ -103,8 +144,10 @@
 // transcript is printed.
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (!parseArguments(argc, argv, arguments)) {
-        std::cerr << usage;
+    std::string problem;
+    if (!parseArguments(argc, argv, arguments, problem)) {
+        // What is wrong comes first, in the form of the other failures, then the usage.
+        std::cerr << "trevale-host: " << problem << "\n" << usage;
         return 2;
     }
     try {
@@ -114,7 +157,9 @@
         if (!arguments.session.empty()) {
             std::ifstream in(arguments.session);
             if (!in) {
-                std::cerr << "trevale-host: cannot read the session " << arguments.session << "\n";
+                // "-dump" alone parses as a session, so the hint about options is given here too.
+                std::cerr << "trevale-host: cannot read the session " << arguments.session
+                          << singleDashHint(arguments.session) << "\n";
                 return 1;
             }
             std::ostringstream buffer;
